On most keymaps, the digit and decimal point keys of the numeric keypad reach the program as an unknown key, whether Num Lock is on or off. A program can therefore neither read a number from the keypad nor treat its arrows, Home or Insert as navigation keys. These keys should report what Windows programs expect: the VK_NUMPAD codes and VK_DECIMAL with Num Lock on, and the navigation codes with it off, the middle key being VK_CLEAR. Holding Shift should not change the result, so that a press and its release agree. Other keys keep their codes.

VirtualKeyOf names a key by its first symbol: it calls XLookupKeysym with index 0, which ignores the modifiers in the event. That is right for the main block, where Shift+1 has to stay the 1 key. It goes wrong for the keypad keys that have two uses, because on the usual keymaps their first symbol is the navigation one. The 7 key answers XK_KP_Home at index 0, and XK_KP_7 sits at the next index.

The range test for XK_KP_0 to XK_KP_9 therefore only matches a keymap that lists the digit first. For the common keymaps the symbol falls past that test into the search of kKeys. That table has the main block's XK_Home but no entry for XK_KP_Home, which is a different symbol, so the function ends with kVkUnknown. The backend copies the result straight into input.virtualKey, so nothing later can recover which key it was.

Take the 7 key with Num Lock on. Under the present lines sym is XK_KP_Home, no range matches, and the result is kVkUnknown. Under the new lines the same symbol is found in a table of keypad keys, the event's state says that the key types a number, and the result is VK_NUMPAD0 + 7. With Num Lock off the present result is again kVkUnknown, while the new one is VK_HOME.

The smallest remedy would be to put the XK_KP_ navigation symbols into kKeys beside their main block counterparts. That only solves half of the problem: with Num Lock on, the 7 key would then report VK_HOME, which is worse than an unknown key because a program would act on it. Each of these keys needs two codes, so I give them a small table of their own, with the first symbol, the navigation code and the number code in each row. kKeys keeps its simple shape of one symbol and one code.

The choice between the two codes depends on Num Lock, and the core protocol has no fixed modifier bit for it. It is commonly Mod2Mask, but the keymap decides, so testing that bit directly would be a guess. XLookupString already resolves a key event with the modifiers it carries, and it knows which one the keymap uses for Num Lock. It is declared in Xutil.h, which x11_state.h already includes, so it needs no new include. I only want the symbol, so I pass no text buffer.

XLookupString also takes Shift into account, and on a standard keypad Shift inverts Num Lock. If I let that through, a user who presses the 7 key with Shift held and lets go of Shift first would produce a press and a release with different codes. The comment on index 0 promises that press and release agree when Shift changes in between, and I want to keep that for the keypad. So I clear ShiftMask before the lookup, on a copy of the event, because the caller's event should not change under it.

This departs from Windows in one case: there, Shift with Num Lock on turns the 7 key into VK_HOME, while here it stays VK_NUMPAD0 + 7. I accept that, because matched presses and releases matter more to a program that tracks held keys. With Num Lock off, clearing Shift brings the result closer to Windows, since Shift plus the 7 key is VK_HOME there as well. If Num Lock itself is toggled while a keypad key is held, the two codes can still differ. Avoiding that would need memory of each pressed key, which is not worth it in a function that is otherwise stateless.

The decimal point key needs some care. With Num Lock on, its symbol is XK_KP_Decimal on many keymaps, but XK_KP_Separator on some that use a decimal comma. Windows reports VK_DECIMAL for that key in both cases, so both symbols count as typing a number, and the code comes from the table row and not from the resolved symbol. The middle key is the other special case: its first symbol is XK_KP_Begin, and Windows calls it VK_CLEAR when Num Lock is off.

The order of the checks matters little, since the symbols do not overlap, but I put the new search right after the digit range so that the keypad handling stays together. The digit range itself stays for keymaps that list the digit first, and those keep the result they get today. The second lookup only runs once a symbol has matched a keypad row, so letters and other keys cost nothing more than a short scan of the table.

Several comments need to follow. The opening comment says that keys are named by their unshifted symbol, which now has an exception. The comment on kKeys should say where the switched keypad keys are, and the one above VirtualKeyOf lists the searches in order. The VK_NUMPAD codes run without gaps, as the existing digit range already assumes, so the table can write them as offsets from VK_NUMPAD0.

A test needs a display connection with a known keymap, because both lookups read the keymap through the event's display. It should pin the 7 key with Num Lock on and off, the middle key with it off, and the decimal point key in both states. It should repeat the 7 key with ShiftMask set in both Num Lock states and expect the same codes as without it. One main block key, such as Home, should still give VK_HOME with Num Lock on.

@@ -1,5 +1,6 @@
 // Key symbols to Win32 virtual-key codes, by the unshifted symbol of the key (as Windows
 // names a key, not the character it types). Keys without a code of their own get kVkUnknown.
+// The keypad keys with two uses have two codes, as on Windows, and Num Lock picks one.
 #include "x11/x11_state.h"
 
 #include "winuser.h"
@@ -20,7 +21,8 @@
 
 // Letters, digits, F1 to F24 and keypad digits are absent because VirtualKeyOf computes them from
 // their ranges. Left and right modifiers share one code here, so a caller cannot tell Shift_L from
-// Shift_R by the result, while the two Super keys stay distinct.
+// Shift_R by the result, while the two Super keys stay distinct. The keypad keys that Num Lock
+// switches have two codes each and are in kKeypadKeys.
 constexpr auto kKeys = std::to_array<std::pair<KeySym, UINT>>({
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -77,15 +79,53 @@
     {XK_apostrophe, 0xDE},
 });
 
+// A keypad key that Num Lock switches between navigation and typing a number.
+struct KeypadKey
+{
+    KeySym symbol;   // the key's first symbol on the usual keymaps
+    UINT navigation; // its code with Num Lock off
+    UINT number;     // its code with Num Lock on
+};
+
+// In the order of the digits, then the decimal point. The middle key has no direction; Windows
+// calls it Clear.
+constexpr auto kKeypadKeys = std::to_array<KeypadKey>({
+    {XK_KP_Insert, VK_INSERT, VK_NUMPAD0},
+    {XK_KP_End, VK_END, VK_NUMPAD0 + 1},
+    {XK_KP_Down, VK_DOWN, VK_NUMPAD0 + 2},
+    {XK_KP_Next, VK_NEXT, VK_NUMPAD0 + 3},
+    {XK_KP_Left, VK_LEFT, VK_NUMPAD0 + 4},
+    {XK_KP_Begin, VK_CLEAR, VK_NUMPAD0 + 5},
+    {XK_KP_Right, VK_RIGHT, VK_NUMPAD0 + 6},
+    {XK_KP_Home, VK_HOME, VK_NUMPAD0 + 7},
+    {XK_KP_Up, VK_UP, VK_NUMPAD0 + 8},
+    {XK_KP_Prior, VK_PRIOR, VK_NUMPAD0 + 9},
+    {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
+});
+
+// Whether Num Lock makes the event's keypad key type a number. Which modifier bit stands for Num
+// Lock is up to the keymap, so Xlib resolves the symbol. Shift would invert Num Lock; it is
+// cleared, in a copy, so that press and release agree even if Shift changes in between.
+bool TypesNumber(const XKeyEvent& event)
+{
+    XKeyEvent unshifted = event;
+    unshifted.state &= ~static_cast<unsigned int>(ShiftMask);
+    KeySym sym = NoSymbol;
+    XLookupString(&unshifted, nullptr, 0, &sym, nullptr);
+    // Some keymaps with a decimal comma have a separator on the decimal point key.
+    return (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal || sym == XK_KP_Separator;
+}
+
 } // namespace
 
-// Tries the contiguous symbol ranges first, then searches kKeys, and falls back to kVkUnknown, so
-// the result is never zero. The event is taken by non-const reference because XLookupKeysym wants
-// a mutable pointer.
+// Tries the contiguous symbol ranges first, then searches kKeypadKeys and kKeys, and falls back
+// to kVkUnknown, so the result is never zero. The event is taken by non-const reference because
+// XLookupKeysym wants a mutable pointer.
 UINT VirtualKeyOf(XKeyEvent& event)
 {
     // Index 0 asks for the key's first symbol whatever modifiers the event carries, so Shift+1
     // gives XK_1 and not XK_exclam, and press and release agree even if Shift changes in between.
+    // It ignores Num Lock too, which the keypad keys below have to ask for separately.
     const KeySym sym = XLookupKeysym(&event, 0);
     // Letter keys use the capital's ASCII code: XK_c is 2 past XK_a, giving 'A' + 2 = 0x43.
     if (sym >= XK_a && sym <= XK_z)
@@ -98,8 +138,13 @@
     // Both sides run without gaps, so XK_F5 becomes VK_F1 + 4.
     if (sym >= XK_F1 && sym <= XK_F24)
         return static_cast<UINT>(VK_F1 + (sym - XK_F1));
+    // Only a keymap that lists the digit first gets here with one; the usual ones list the
+    // navigation symbol first, XK_KP_Home on the 7 key.
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<UINT>(VK_NUMPAD0 + (sym - XK_KP_0));
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.symbol == sym)
+            return TypesNumber(event) ? key.number : key.navigation;
     for (const auto& [keysym, vk] : kKeys)
         if (keysym == sym)
             return vk;
